The edge emphasis suite repeats itself and hides what it covers. The test named for the default level of three also checks that the level survives the switch being off and that out-of-range levels go to the nearest one. Paired reads of the switch and the level are spelled out separately in several tests, and the availability test mixes its setup into its checks. Please give those two behaviours tests of their own and take the repetition out, so that a failure points at the behaviour that broke. Every present expectation must still be checked, with the same values.

The test TheModelSharpensAtLevelThreeByDefault does more than its name says. It begins with the defaults and the scanner state, then goes on in the same body to set level 5, turn the switch off and on again, and finally set levels 6 and 0. Those are three behaviours: the default, the level kept behind an off switch, and the treatment of values outside the range. A failed ASSERT_EQ on the first host set ends the body, so the range checks then do not run at all, and the report carries the name of the default.

The second awkwardness is the paired read. What the host sees of edge emphasis is two tags, kEdgeSwitch and kEdgeLevel, and the default test, the combined-face test and the availability test each read both with two consecutive EXPECT_EQ lines. The pair is really one observation, so I want it to be one expression that is compared once.

The third is the loop of the availability test. Its first lines write the model's bEnabled flag, call TextEnhancement and MoreDialog, and then call SDKReadMemoC::StateChanged, with a comment explaining why that call is needed. The order matters, because the report has to follow the changes it reports. Today that rule lives in the test body, between the case name and the expectations, where it distracts from what is being checked.

For the paired read I add an alias SwitchAndLevel for std::pair<int32_t, int32_t> and a fixture function HostReads that returns both values. I considered a helper that contains the two EXPECT_EQ calls, but a failure in it would be reported at the helper's line, and the default check has no SCOPED_TRACE to lead back to the caller. With a returned value the comparison stays in the test, so the failing line is the right one, and GoogleTest prints both halves of the pair.

The braced return in HostReads also keeps the order of the requests: initialisers in braces are evaluated from left to right, so the switch is read before the level, as it is now. HostGet already records a test failure when a request does not succeed, and that still happens inside HostReads. The pair needs <utility>, which I include directly rather than relying on another header to bring it in.

For the long test I split at the points where the subject changes. The default test ends after the m_bScannerEdge check. TheLevelIsKeptWhileTheSwitchIsOff opens its own driver, sets level 5 and goes through the existing off and on steps unchanged. ALevelOutsideTheRangeBecomesTheNearestOne opens another driver and runs a small table of set and read values. Each test then starts from a freshly opened driver, at the price of two more openings, which seems a fair cost for independent results.

The range table is {5, 5}, {6, 5}, {0, 1}. Take the input 6: at present the host set must return 0 and the next read of kEdgeLevel must give 5, and the stored level before it is 5. In the table the first row sets 5 and reads 5, so the second row again sets 6 with 5 in place and expects 5. The input 0 follows in both versions and must read 1. The values and their order are therefore the same, and a failure now also carries the value that was set.

That order has a weakness which I leave alone on purpose. Because the level is already 5 when 6 is set, a driver that silently ignored the 6 would pass this row as well. Putting 0 before 6 would make the row stricter, but it would also be a new expectation about the driver, and the aim here is only to restructure. The row for 0 does show a real move, from 5 to 1.

I keep ASSERT_EQ on each HostSet inside the tests instead of hiding it in a set-and-read helper. In a helper a fatal assertion only leaves the helper, so the test would go on to read a level that was never set, unless each call were wrapped again. In the table loop the assertion still stops the test, exactly as the written-out steps do, and the read after it stays an EXPECT_EQ.

For the availability test I add SetConditions, which takes the three flags of a case. It writes bEnabled, sets FilterTextEnhancedEx, calls MoreDialog and then reports the change, in the present order. TextEnhancement has just this one use, so its single statement moves into SetConditions together with its comment about mode 3. MoreDialog stays separate, because the loop still calls it with false at the end of each case to close the dialog.

As an example, the case "text enhancement" has bSupported true, bTextEnhanced true, bMoreDialog false and bAvailable false. The present lines set bEnabled to 1, the filter to 1 and both dialog fields to 0, report the change, and then expect the switch to read 0 and the level 3. With the new lines SetConditions(true, true, false) performs the same writes and the same report, and HostReads must equal SwitchAndLevel(0, 3). For "plain" the expected pair is (1, 3). The three IsAvailable checks stay written out, since each one names its tag in the failure text.

What the suite has to pin down is unchanged: the pair (1, 3) and a combined value of 3 on opening, the kept level 5 after the switch comes back on, the nearest level at both ends, and the pair that goes with each availability case. In the combined-face test I fold only the two host reads together and leave the direct read of EdgeEmphasisEx on its own line, because it goes through the tag and not through a host request. No driver code is involved, so if one of these tests fails afterwards, the first thing to check is whether a step relied on state left by an earlier one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "driver/core/DriverPrivateData.h"
@@ -16,6 +17,9 @@
 constexpr uint16_t kEdgeSwitch = 0x1415;
 constexpr uint16_t kEdgeLevel = 0x1416;
 
+// The values of the two tags, in that order.
+using SwitchAndLevel = std::pair<int32_t, int32_t>;
+
 class EdgeEmphasisHostTest : public km::test::ZonMainDriverTest {
  protected:
   PelmoTagSetC& Open() {
@@ -27,22 +31,34 @@
     m_driver->m_bInDialog = bOpen ? 1 : 0;
     m_driver->pM->m_iDialogKind = bOpen ? 2 : 0;
   }
-  // Text enhancement in the model's mode (3), which takes edge emphasis away.
-  void TextEnhancement(bool bOn) { m_driver->Tags().FilterTextEnhancedEx.SetLong(0, bOn ? 1 : 0); }
+  // What decides whether the emphasis is offered.
+  void SetConditions(bool bSupported, bool bTextEnhanced, bool bMoreDialog) {
+    m_driver->pM->m_EdgeEmphasis.bEnabled = bSupported ? 1 : 0;
+    // Text enhancement in the model's mode (3), which takes edge emphasis away.
+    m_driver->Tags().FilterTextEnhancedEx.SetLong(0, bTextEnhanced ? 1 : 0);
+    MoreDialog(bMoreDialog);
+    // The model and the dialog changed here behind the driver's back: reported as the driver
+    // reports its own changes of what settings read.
+    SDKReadMemoC::StateChanged();
+  }
+  // The switch and its level as the host reads them.
+  SwitchAndLevel HostReads() { return {HostGet(kEdgeSwitch), HostGet(kEdgeLevel)}; }
 
   PelmoDriverC* m_driver = nullptr;
 };
 
 TEST_F(EdgeEmphasisHostTest, TheModelSharpensAtLevelThreeByDefault) {
   PelmoTagSetC& tags = Open();
-  EXPECT_EQ(HostGet(kEdgeSwitch), 1);
-  EXPECT_EQ(HostGet(kEdgeLevel), 3);
+  EXPECT_EQ(HostReads(), SwitchAndLevel(1, 3));
   EXPECT_EQ(HostChoice(kEdgeSwitch), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(HostChoice(kEdgeLevel), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(tags.EdgeEmphasisEx.GetLong(0), 3);
   // The scanner does the emphasis, so the pages' scanner state keeps the software step aside.
   EXPECT_EQ(m_driver->pM->m_bScannerEdge, 1);
+}
 
+TEST_F(EdgeEmphasisHostTest, TheLevelIsKeptWhileTheSwitchIsOff) {
+  PelmoTagSetC& tags = Open();
   ASSERT_EQ(HostSet(kEdgeLevel, 5), 0);
   EXPECT_EQ(HostGet(kEdgeLevel), 5);
   // Off, the level reads the model's off value, whatever it holds.
@@ -51,11 +67,19 @@
   EXPECT_EQ(tags.EdgeEmphasisEx.GetLong(0), 3);
   ASSERT_EQ(HostSet(kEdgeSwitch, 1), 0);
   EXPECT_EQ(HostGet(kEdgeLevel), 5);
-  // Outside the range, the nearest level.
-  ASSERT_EQ(HostSet(kEdgeLevel, 6), 0);
-  EXPECT_EQ(HostGet(kEdgeLevel), 5);
-  ASSERT_EQ(HostSet(kEdgeLevel, 0), 0);
-  EXPECT_EQ(HostGet(kEdgeLevel), 1);
+}
+
+TEST_F(EdgeEmphasisHostTest, ALevelOutsideTheRangeBecomesTheNearestOne) {
+  Open();
+  const struct {
+    int32_t lSet;
+    int32_t lRead;
+  } cases[] = {{5, 5}, {6, 5}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.lSet);
+    ASSERT_EQ(HostSet(kEdgeLevel, c.lSet), 0);
+    EXPECT_EQ(HostGet(kEdgeLevel), c.lRead);
+  }
 }
 
 TEST_F(EdgeEmphasisHostTest, TheCombinedFaceSwitchesEmphasisOnAtItsLevel) {
@@ -68,8 +92,7 @@
     SCOPED_TRACE(testing::Message() << "switch " << c.lSwitchBefore << ", set " << c.lSet);
     ASSERT_EQ(HostSet(kEdgeSwitch, c.lSwitchBefore), 0);
     tags.EdgeEmphasisEx.SetLong(0, c.lSet);
-    EXPECT_EQ(HostGet(kEdgeSwitch), 1);
-    EXPECT_EQ(HostGet(kEdgeLevel), c.lSet);
+    EXPECT_EQ(HostReads(), SwitchAndLevel(1, c.lSet));
     EXPECT_EQ(tags.EdgeEmphasisEx.GetLong(0), c.lSet);
   }
 }
@@ -91,18 +114,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_driver->pM->m_EdgeEmphasis.bEnabled = c.bSupported ? 1 : 0;
-    TextEnhancement(c.bTextEnhanced);
-    MoreDialog(c.bMoreDialog);
-    // The model and the dialog changed here behind the driver's back: reported as the driver
-    // reports its own changes of what settings read.
-    SDKReadMemoC::StateChanged();
+    SetConditions(c.bSupported, c.bTextEnhanced, c.bMoreDialog);
     EXPECT_EQ(tags.EdgeEmphasis.IsAvailable(), c.bAvailable);
     EXPECT_EQ(tags.EdgeEmphasisEx.IsAvailable(), c.bAvailable);
     EXPECT_EQ(tags.EdgeEmphasisIntensity.IsAvailable(), c.bAvailable);
     // Unavailable, the switch reads off and the levels the model's off value.
-    EXPECT_EQ(HostGet(kEdgeSwitch), c.bAvailable ? 1 : 0);
-    EXPECT_EQ(HostGet(kEdgeLevel), 3);
+    EXPECT_EQ(HostReads(), SwitchAndLevel(c.bAvailable ? 1 : 0, 3));
     MoreDialog(false);
   }
 }
